The copy job tests say too little about failures. The missing-source test ignores which files are reported, and the job has no test for a target that already exists while overwriting is off. Pin down both, so a misleading report or a lost file is noticed.

The test with the missing source passes an empty progress callback to copyFilesAsync, so it checks only the result and the files on disk. It sees that copied is 1, that R/a exists and that R/c does not. A job that announced c after the failure, or never announced the file it failed on, would still pass. Someone watching the progress would then be told the wrong thing about where the copy stopped.

The header of the job promises the source path just before each file, and then done, both on the context's thread. With the pairs a, missing and c, the reported names should therefore be a and missing. I record the last path segment of each report and compare the whole list after the job has ended. Comparing the whole list catches a skipped report, an extra one and a wrong order, which a check for c alone would not. I do not compare the error text, because its wording is not part of the documented contract.

A missing source is also the harmless kind of failure, since there is nothing to lose. The other kind is a target that exists while overwrite is false: copying is documented never to replace it then. I want a separate test for this, because the missing-source test expects one successful copy first, and mixing both failures in one job would hide the second. If R/a holds "old", L/a holds "new" and L/b is queued behind it, the job should end with an error, copied should be 0, R/a should still read "old" and R/b should not exist. Putting the conflict first also covers a failure on the very first pair, where the count must stay at 0.

Both tests wait with waitUntil before checking anything, because the callbacks need the event loop. As done comes after the progress reports, the list of names is complete by the time result is set. The existing checks all stay, and the job itself needs no change.

@@ -56,7 +56,11 @@
                                          {t.write(u"L/c"_qs, "c"), t.filePath(u"R/c"_qs)}};
     QObject page;
     std::optional<CopyJobResult> result;
-    copyFilesAsync(pairs, false, &page, {}, [&](CopyJobResult done) { result = done; });
+    QStringList reported;
+    copyFilesAsync(
+        pairs, false, &page,
+        [&](const QString& source) { reported.append(source.section(u'/', -1)); },
+        [&](CopyJobResult done) { result = done; });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok());
     // The count covers files copied before the failure: a succeeds, missing fails and c is not
@@ -64,6 +68,23 @@
     EXPECT_EQ(result->copied, 1);
     EXPECT_TRUE(exists(t.filePath(u"R/a"_qs)));
     EXPECT_FALSE(exists(t.filePath(u"R/c"_qs)));
+    // The file that fails is the last one reported.
+    EXPECT_EQ(reported, (QStringList{u"a"_qs, u"missing"_qs}));
+}
+
+TEST(CopyFilesAsync, StopsAtAnExistingTargetAndLeavesItAsItWas) {
+    TempDir t;
+    const QString kept = t.write(u"R/a"_qs, "old");
+    const std::vector<CopyPair> pairs = {{t.write(u"L/a"_qs, "new"), kept},
+                                         {t.write(u"L/b"_qs, "b"), t.filePath(u"R/b"_qs)}};
+    QObject page;
+    std::optional<CopyJobResult> result;
+    copyFilesAsync(pairs, false, &page, {}, [&](CopyJobResult done) { result = done; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->copied, 0);
+    EXPECT_EQ(readAll(kept), "old");
+    EXPECT_FALSE(exists(t.filePath(u"R/b"_qs)));
 }
 
 TEST(CopyFilesAsync, NothingMoreIsCopiedOrReportedOnceThePageIsGone) {
